Frames requested around a render task are counted from the moment it starts, so a task that outlasts the settling period can leave a stale picture on screen. Frames should keep coming for a full settling period after each task ends, even if it throws.

In the drain loop, each task leaves the queue, then FrameDemand::RequestFor(FrameDemand::kSettleMilliseconds) is called, and only then does task.body() run. The comment there gives the purpose: what a task changed shows in the frames after the current one. RequestFor measures its period from the moment of the call, though, so the period is already being used up while the task runs. kSettleMilliseconds is 1000.0, and a task that takes longer than that has spent the whole period before its result can appear.

Take a task that starts at 5000 ms on the program clock and runs for 1500 ms. Today the request covers the time up to 6000, but the task ends at 6500, so its settling request has expired. Unless a later task or something else asks, the main loop may then wait for a window event with the old picture still up. With a second request at the end, frames go on until 7500. A task that starts at 5000 and takes 20 ms asks until 6000 today and until 6020 afterwards, which is a negligible difference.

I keep the request at the start, because a task can force a frame from inside itself and whatever consults the demand meanwhile should see what it sees today. The request at the end has to happen on both ways out of the body, since a task that throws may already have changed part of the scene. A small scope object in the style of DrainMark does both: its constructor and its destructor make the same request. Declared in the loop body ahead of the try, it is destroyed after any handler has finished, once per task. FrameDemand::Busy is close to this, but it would also make AnyBusy true during a drain, and other code may react to that, so I prefer the plain request.

A test can use a ManualClock and a task that advances it by 1500 ms. After RunAll, FrameDemand::Take should still return true at a time shortly after the task's end, even once the one-shot request has been taken, and it should return false when the new period is over. The same check with a task that advances the clock and then throws covers the other exit. Asking is an atomic store that never waits, so the extra call per task costs practically nothing.

@@ -32,6 +32,20 @@
     ~DrainMark() { drainingHere = false; }
     DrainMark(const DrainMark&) = delete;
     DrainMark& operator=(const DrainMark&) = delete;
+};
+
+// Asks for a settling period of frames when a task starts and again when it
+// ends, by return or by exception: a task may run longer than the period asked
+// for at its start.
+class SettlingFrames {
+public:
+    SettlingFrames() { Ask(); }
+    ~SettlingFrames() { Ask(); }
+    SettlingFrames(const SettlingFrames&) = delete;
+    SettlingFrames& operator=(const SettlingFrames&) = delete;
+
+private:
+    static void Ask() { FrameDemand::RequestFor(FrameDemand::kSettleMilliseconds); }
 };
 
 }  // namespace
@@ -71,8 +85,8 @@
         NamedTask task = std::move(queue.tasks.front());
         queue.tasks.pop_front();
         // The scene was drawn before the drain: what a task changed shows
-        // in the frames after this one.
-        FrameDemand::RequestFor(FrameDemand::kSettleMilliseconds);
+        // in the frames after this one, however long the task took.
+        const SettlingFrames settling;
         try {
             task.body();
         } catch (...) {
